Writing a large hive costs more than it should. Text() sorts the values and subkeys of a key again on each call, although their order is already known from building the tree. It also runs a printf-style format for every byte of a hex list, for every character above 127, and for every control character that is written in octal. Scaled sample hives have many values with such text, so this work grows with them. Please make saving cheaper in these places. The file must stay the same byte for byte, including order, line wrapping and escapes.

The cost I want to remove sits in the code behind Text(). SaveKey runs once per key and SaveValue once per value, and some of their work repeats per comparison or per byte. The sample writers set string values in bulk, and the scaled one probably produces keys with very many values, so small costs in these loops add up. Since the class promises the exact bytes that Wine saves, any faster version has to give identical output.

The first cost is ordering. For a key with a section, SaveKey collects a pointer to every entry of Values and passes the pointers to std::stable_sort with WineNameLess. It then does the same for Subkeys. WineNameLess upper-cases units of both names as it compares, so the same letters are converted again in each comparison that a name takes part in. With n entries that is on the order of n log n comparisons, and a second Text() call pays for all of them again.

That order already exists. Each TKey carries SubkeyIndex and ValueIndex, which are std::map objects from the upper-cased name to a position in Subkeys or Values. A std::map iterates in the order of its keys, and comparing std::u16string keys goes unit by unit, with the shorter string first when one begins the other. That is the rule WineNameLess implements. Walking the index and following each position therefore gives the sorted sequence without a comparison or a temporary vector.

Two conditions make this exact. Upper-casing must be the same in both places, so I note at WineNameLess that SaveKey now relies on the index order. The other condition concerns ties: a stable sort keeps insertion order for equal names, and a map cannot hold equal keys. Names that differ only in case share one entry by design, because a key added twice in any letter case is one key. So there are no ties whose order could change.

As an example, take a key with the values "Zahl", "alpha" and "Ähre", set in that order. Today three pointers are collected and sorted, and the file lists alpha, Zahl, Ähre, because A is below Z and Ä has the unit 0xC4. In ValueIndex the keys are ALPHA, ZAHL and ÄHRE with the positions 1, 0 and 2. Iterating gives the same three values in the same order, and each is still written from Values in its first spelling.

The alternative would be to keep Values and Subkeys themselves sorted, so that SaveKey could walk them directly. That would shift entries on insertion and invalidate the positions stored in the maps, which is the reason the present comment gives for sorting pointers. Caching a sorted list between Text() calls is no better, since every setter would have to invalidate it. Reading the maps needs no new state and leaves the setters alone.

The loop over subkeys also builds childPath from scratch for each child, as the parent path plus a separator plus the name, through a temporary string. I keep one buffer per level instead. It holds the parent path and its separator, is cut back to that length for each child, and then takes the child's name. At the top level path is empty, so no separator is added and first-level keys still get no leading backslash. A key without subkeys returns before the buffer is made, so leaf keys do not pay for a copy they never use.

The second cost is formatting. AppendFormat calls std::snprintf into a small buffer and then appends the result, which is fine for something written once per value or per key. The hex list, however, calls it with "%02x" for every byte, so the format string is parsed again each time to produce two characters. Two lookups in a digit table give the same two characters: the high four bits select the first and the low four bits the second.

While I am in that loop I also collect a line in a local buffer and append it whole, rather than growing out for each byte and comma. The buffer size has to follow from the wrap rule. Another byte is taken only while count is at most 76, and a line starts with count at 2 or more. At most 74 characters can therefore be in the buffer before that byte, which adds two digits and a comma or the final newline. The maximum is 77, so an array of 80 is enough.

For a binary value named "A" with 24 bytes, count starts at 8. After the 23rd byte and its comma it reaches 77, so today's code writes a backslash, a newline and two spaces, and then the last byte. In the new loop the buffer holds 69 characters at that point, is appended, and is followed by the same continuation text. The 24th byte then goes out with the newline. With only 23 bytes the last one gets no comma, so there is no wrap either way.

A few boundary cases deserve a look. An empty Data vector skips the loop and must still give the newline, which the buffer then holds alone. A value name so long that count already exceeds 76 wraps after the first comma, with just three characters buffered. That also shows why the limit on the buffer comes from where the line starts: a later start only makes the first line shorter.

The escapes have the same formatting problem. Each unit above 127 goes through AppendFormat with "\\x%04x" or "\\x%x", and control codes without a letter escape go through "\\%03o" or "\\%o". A helper that takes the bits per digit and a minimum digit count covers all four. It starts at the minimum and adds digits while higher bits remain, and its parameter is a char16_t, so the shifts stay small. For 0xE4 before "b" the minimum is 4 and the text is \x00e4, while before "z" the minimum is 1 and the text is \xe4. Code 1 before "5" still gives \001, and otherwise \1.

I leave the dword line and the time stamp on AppendFormat, because they are formatted at most a few times per value or key and the calls are easy to read. EscapeWineString also keeps returning a string, as the tests call it directly. WineNameLess stays as well: the tests use it, and it remains the stated definition of the order. The comment that says each level is sorted has to change, because the order now comes from the index maps.

Tests should compare exact text. For the order, I would set names out of sequence, with mixed case, an umlaut, and a pair such as "Sessel" and "sessel01", at both the value and the subkey level. For the list, a value named "A" with 0, 1, 23, 24, 48 and 49 bytes covers the wrap after the first line of 23 bytes and after a later line of 25, and a very long name covers the early wrap. For the escapes, padded and unpadded hex and octal should each appear, along with a NUL, which must still come out as \0.

@@ -15,9 +15,9 @@
 // Builds the text of a Wine user registry file from keys and values held in memory. The setters
 // walk a backslash-separated path from root_, creating what is absent, and store names and strings
 // as UTF-16 converted from CP1252. Lookup ignores case through index maps keyed by upper-case
-// names, while the first spelling is the one written. Text() then walks the tree, sorts each level
-// by name and writes sections, time stamps and escaped values; it changes nothing, so it can be
-// called between setters.
+// names, while the first spelling is the one written. Text() then walks the tree, takes each level
+// in the order of its index map and writes sections, time stamps and escaped values; it changes
+// nothing, so it can be called between setters.
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kSeconds1601To1970 = 11'644'473'600;
 
@@ -76,6 +76,20 @@
     out.append(buffer, static_cast<std::size_t>(n));
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Appends unit in octal (3 bits per digit) or lower-case hex (4 bits per digit), with as few digits
+// as it needs but at least minDigits, which must be 1 or more. It stands in for AppendFormat where
+// a call is made for every character.
+void AppendDigits(std::string& out, char16_t unit, int bitsPerDigit, int minDigits)
+{
+    int digits = minDigits;
+    while ((unit >> (bitsPerDigit * digits)) != 0)
+        ++digits;
+    for (int shift = bitsPerDigit * (digits - 1); shift >= 0; shift -= bitsPerDigit)
+        out += kDigits[(unit >> shift) & ((1 << bitsPerDigit) - 1)];
+}
+
 } // namespace
 
 std::u16string Cp1252ToUtf16(std::string_view cp1252)
@@ -88,7 +102,8 @@
     return out;
 }
 
-// Compares by upper-case units; if one name begins the other, the shorter comes first.
+// Compares by upper-case units; if one name begins the other, the shorter comes first. The index
+// maps compare their UpperName keys in the same way, and SaveKey relies on that for its order.
 bool WineNameLess(std::u16string_view a, std::u16string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
@@ -114,7 +129,8 @@
             // number is padded to four digits: 0xE4 before "b" gives "\x00e4b", before "z" just
             // "\xe4z".
             const bool padded = hasNext && text[i + 1] < 128 && IsAsciiHexDigit(text[i + 1]);
-            AppendFormat(out, padded ? "\\x%04x" : "\\x%x", c);
+            out += "\\x";
+            AppendDigits(out, c, 4, padded ? 4 : 1);
             continue;
         }
         if (c < 32) {
@@ -126,7 +142,8 @@
             } else {
                 // The same guard for octal: code 1 before "5" becomes "\0015", otherwise "\1".
                 const bool padded = hasNext && text[i + 1] >= u'0' && text[i + 1] <= u'7';
-                AppendFormat(out, padded ? "\\%03o" : "\\%o", c);
+                out += '\\';
+                AppendDigits(out, c, 3, padded ? 3 : 1);
             }
             continue;
         }
@@ -253,18 +270,29 @@
     // Each byte takes three columns with its comma. For a value named "A", the name and "hex:"
     // take 8, so the 23rd byte brings count to 77 and wraps; later lines start at 2 for their
     // indent and hold 25 bytes. The last byte gets neither comma nor wrap.
-    for (std::size_t i = 0; i < value.Data.size(); ++i) {
-        AppendFormat(out, "%02x", value.Data[i]);
+    // Each line is put together in a buffer and appended as one piece. It starts with count at 2 or
+    // more and takes another byte only while count is at most 76, so with that byte's comma or the
+    // final newline it holds no more than 77 characters.
+    char line[80];
+    std::size_t used = 0;
+    const std::size_t size = value.Data.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = value.Data[i];
+        line[used++] = kDigits[byte >> 4];
+        line[used++] = kDigits[byte & 0xF];
         count += 2;
-        if (i + 1 < value.Data.size()) {
-            out += ',';
+        if (i + 1 < size) {
+            line[used++] = ',';
             if (++count > 76) {
+                out.append(line, used);
                 out += "\\\n  ";
+                used = 0;
                 count = 2;
             }
         }
     }
-    out += '\n';
+    line[used++] = '\n';
+    out.append(line, used);
 }
 
 void THiveWriter::SaveKey(const TKey& key, const std::u16string& path, std::string& out) const
@@ -283,28 +311,29 @@
         AppendFormat(out, "%x", static_cast<unsigned>(ticks >> 32));
         AppendFormat(out, "%08x\n", static_cast<unsigned>(ticks));
 
-        // Pointers are sorted instead of the values, because the positions in ValueIndex must stay
-        // valid.
-        std::vector<const TValue*> values;
-        for (const TValue& v : key.Values)
-            values.push_back(&v);
-        std::stable_sort(values.begin(), values.end(),
-            [](const TValue* a, const TValue* b) { return WineNameLess(a->Name, b->Name); });
-        for (const TValue* v : values)
-            SaveValue(*v, out);
-    }
-
-    std::vector<const TKey*> subkeys;
-    for (const TKey& k : key.Subkeys)
-        subkeys.push_back(&k);
-    std::stable_sort(subkeys.begin(), subkeys.end(),
-        [](const TKey* a, const TKey* b) { return WineNameLess(a->Name, b->Name); });
-    for (const TKey* k : subkeys) {
-        // The path is escaped as one string: its separators are written as "\\".
-        const std::u16string childPath = path.empty() ? k->Name : path + u'\\' + k->Name;
+        // ValueIndex is keyed by upper-case name, so walking it gives the order of WineNameLess
+        // without a sort. The name written is the first spelling, kept in Values.
+        for (const auto& [upperName, position] : key.ValueIndex)
+            SaveValue(key.Values[position], out);
+    }
+
+    if (key.Subkeys.empty())
+        return;
+
+    // One buffer serves all children: it keeps this key's path and a separator, and each child's
+    // name replaces the one before. The path is escaped as one string: its separators are written
+    // as "\\".
+    std::u16string childPath = path;
+    if (!childPath.empty())
+        childPath += u'\\';
+    const std::size_t prefixSize = childPath.size();
+    for (const auto& [upperName, position] : key.SubkeyIndex) {
+        const TKey& subkey = key.Subkeys[position];
+        childPath.resize(prefixSize);
+        childPath += subkey.Name;
         // Children follow their parent's section, depth first. Keys without a section of their own
         // still pass their name on in the path.
-        SaveKey(*k, childPath, out);
+        SaveKey(subkey, childPath, out);
     }
 }
 
